Controls ask for more redrawing than their changes need. Moving or resizing a control queues its entire old draw rect, even where the new rect overlaps it and is about to be drawn anyway. A hidden control that moves queues its old rect as well, although it has nothing on the screen. SetDirtyArea also queues parts of a control that already waits to be drawn as a whole. Please have controls queue only areas that are not already due for drawing. The finished picture must stay the same, and so must IsDirty, mouse-over, OnResize and delegate behaviour.

Apart from Hide, which makes the whole editor dirty, a control tells its Graphics about a redraw in two ways: it sets its own dirty_ flag, which stands for its whole current draw rect, or it passes a rect to AddDirtyArea. Graphics::DirtyAreas reports both kinds together, so a region that is covered by the flag and also by a queued rect is requested twice. Three functions here produce such duplicates: SetRECT, SetTargetAndDrawRECTs and SetDirtyArea.

The two move functions have the same cause. Each passes the complete drawRect_ to AddDirtyArea, replaces it with r, and then calls SetDirty(false), which flags the new rect. Only the part of the old rect outside the new one needs erasing, because the rest lies inside a rect that is drawn again anyway. Neither function compares the two rects, so the overlap is always requested twice.

Take an attached, visible control at (0,0,100,100) that moves to (20,0,120,100). At present the queued area is (0,0,100,100) and the flag adds (20,0,120,100), which is 20000 square units in total, 8000 of them twice. With the new behaviour the queued area is (0,0,20,100), so the total is 12000 and nothing overlaps. If the control is given the rect it already has, the present code queues that rect once and flags it once, whereas the new code only flags it.

The exposed part of a rectangle is not always a rectangle, so I cut it into at most four strips: above the overlap, below it, to its left and to its right. The top and bottom strips take the full width of the old rect, and the side strips take only the height of the overlap, so no two strips share area. Shrinking (0,0,100,100) to (10,10,20,20) gives (0,0,100,10), (0,20,100,100), (0,10,10,20) and (20,10,100,20). Together they measure 9900 square units, and the flagged rect supplies the remaining 100.

A simpler choice would be to queue nothing when the new rect contains the old one and the full old rect otherwise. That handles a growing control, but it leaves the 8000 duplicated units in the sliding case, and sliding is the more ordinary kind of move. Queueing the union of both rects would be worse, since a long jump would then redraw everything in between. The strips cover all of these cases with one rule, and a strip with no width or height is empty, which AddDirtyArea drops.

When the rects are disjoint, the overlap is empty and its edges may be inverted, so strips computed from it would be wrong. I therefore test for that case first and return the old rect unchanged as the only area, which is exactly what is queued today. Rects that merely touch along an edge also have an empty overlap and take the same path.

Several moves can happen before the next frame, and the result must still be complete. Suppose a control goes from A to B to C. The first move queues A without B, the second queues B without C, and the flag covers C. Whatever part of A was left out lies in B, and every part of B is either queued by the second move or inside C. The argument holds as long as dirty_ stays set until a frame is drawn. ClearDirty is public, so it still has to be checked that it is probably only called from drawing.

Fractional coordinates do not open a gap either. Graphics widens each area to whole pixels before drawing, and a strip ends on exactly the same float value at which the overlap begins. The widened strip and the widened new rect therefore meet or overlap by a pixel at their common edge.

A hidden control needs no erasing when it moves, so both move functions skip the queueing while hidden_ is set. This is safe because Hide calls SetAllControlsDirty on every change of the flag. If a control is hidden and moved before the next frame, the full redraw still erases the place where it was last drawn. If it is shown later, another full redraw draws it at its current rect. I keep that call as it is and state the dependency in its comment, because narrowing it later would break the moves. SetDirty(false) still runs for hidden controls, so IsDirty gives the same answer as before.

SetDirtyArea gets the matching rule: it returns early when dirty_ is already set. For a dirty control at (20,20,100,100), a request for (0,0,50,50) currently queues (20,20,50,50) although the entire control is due. With the new rule it queues nothing, while a clean control still queues (20,20,50,50). The display and overlay controls call SetDirtyArea once per changed item, so one resize followed by such updates can otherwise pile up areas that add nothing. If the dirty control then moves, the strips and the flag still cover the skipped area.

Both the strip calculation and SetDirtyArea need an intersection, so that becomes one small file-local function, and the strips and the loop that queues them sit beside it. Nothing in the class declaration has to change, since the helpers only need the Graphics, the old rect and the new rect. The fixed upper bound of four makes std::array a natural return type and avoids an allocation on every move. The comments that describe moving a control have to be brought into line as well.

Tests should draw a frame first, so that the initial full redraw does not mask anything, and then inspect DirtyAreas. The cases worth pinning down are a sliding move, a shrink with four strips, a growth with no queued area, a disjoint jump, a hidden move and a SetDirtyArea call on a dirty control. DirtyRect should still equal the union of the old and new rects for a visible move. Comparing a partial redraw after two moves with a full one, pixel by pixel, would guard the completeness argument.

@@ -1,19 +1,56 @@
 /*
  * The control base keeps its rects, its clamped value and its flags, and reports changes to the
- * Graphics it was attached to. Moving a control queues its old draw rect as a dirty area and flags
- * the control itself. SetDirty with applyValue passes the value on to the Graphics' delegate.
+ * Graphics it was attached to. Moving a visible control queues the part of its old draw rect that
+ * the new one does not cover, and flags the control itself. SetDirtyArea queues a part of a control
+ * only while the control as a whole is not dirty. SetDirty with applyValue passes the value on to
+ * the Graphics' delegate.
  * Hiding or showing a control makes the whole editor dirty. Until Attach sets ui_, changes only
  * set the control's own flags.
  */
 #include "fw/control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "fw/graphics.h"
 
 namespace fw {
+
+namespace {
+
+// The area that both rects cover; an empty rect when they are disjoint.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
+// The part of `before` that `after` does not cover, cut into strips that do not overlap. Unused
+// strips are empty. For example, (0,0,100,100) moved to (20,0,120,100) leaves only the left strip
+// (0,0,20,100).
+std::array<Rect, 4> ExposedStrips(const Rect& before, const Rect& after) {
+  std::array<Rect, 4> strips{};
+  const Rect kept = Intersection(before, after);
+  if (kept.Empty()) {
+    // The edges of an empty intersection may be inverted, so no strips can be cut along them.
+    strips[0] = before;
+    return strips;
+  }
+  // Above and below take the full width, left and right only the height of the kept part.
+  strips[0] = {before.l, before.t, before.r, kept.t};
+  strips[1] = {before.l, kept.b, before.r, before.b};
+  strips[2] = {before.l, kept.t, kept.l, kept.b};
+  strips[3] = {kept.r, kept.t, before.r, kept.b};
+  return strips;
+}
+
+// Queues what a control leaves when its draw rect changes. The caller flags the control dirty,
+// which covers the rest of the old rect. AddDirtyArea drops the empty strips.
+void AddExposedAreas(Graphics& ui, const Rect& before, const Rect& after) {
+  for (const Rect& strip : ExposedStrips(before, after)) ui.AddDirtyArea(strip);
+}
+
+}  // namespace
 
 Control::Control(const Rect& bounds, int paramIdx) : drawRect_(bounds), hitRect_(bounds), paramIdx_(paramIdx) {}
 
@@ -26,15 +63,17 @@
 }
 
 void Control::SetRECT(const Rect& r) {
-  // The old draw rect is queued before it is replaced, so the area the control leaves is erased.
+  // The area the control leaves is queued before the draw rect is replaced, so that it is erased.
+  // A hidden control leaves nothing: Hide has already asked for the whole editor.
   // False keeps a move from reaching the delegate as a value change.
-  if (ui_ != nullptr) ui_->AddDirtyArea(drawRect_);
+  if (ui_ != nullptr && !hidden_) AddExposedAreas(*ui_, drawRect_, r);
   drawRect_ = r;
   SetDirty(false);
 }
 
 void Control::SetTargetAndDrawRECTs(const Rect& r) {
-  if (ui_ != nullptr) ui_->AddDirtyArea(drawRect_);
+  // As in SetRECT: only what the new rect does not cover, and nothing for a hidden control.
+  if (ui_ != nullptr && !hidden_) AddExposedAreas(*ui_, drawRect_, r);
   drawRect_ = r;
   hitRect_ = r;
   mouseIsOver_ = false;
@@ -58,13 +97,12 @@
 }
 
 void Control::SetDirtyArea(const Rect& area) {
-  if (hidden_ || ui_ == nullptr) return;
-  // Intersects the area with the draw rect. For example, area (0,0,50,50) on a control at
-  // (20,20,100,100) gives (20,20,50,50). A disjoint area gives an empty rect, which AddDirtyArea
-  // drops.
-  const Rect within{std::max(area.l, drawRect_.l), std::max(area.t, drawRect_.t), std::min(area.r, drawRect_.r),
-                    std::min(area.b, drawRect_.b)};
-  ui_->AddDirtyArea(within);
+  // A dirty control is drawn again as a whole, so its parts need no areas of their own. This holds
+  // after a later move too, which queues whatever the new draw rect does not cover.
+  if (hidden_ || dirty_ || ui_ == nullptr) return;
+  // For example, area (0,0,50,50) on a control at (20,20,100,100) gives (20,20,50,50). A disjoint
+  // area gives an empty rect, which AddDirtyArea drops.
+  ui_->AddDirtyArea(Intersection(area, drawRect_));
 }
 
 void Control::Hide(bool hide) {
@@ -73,7 +111,9 @@
   if (hide) mouseIsOver_ = false;
   dirty_ = true;
   OnHiddenChanged();
-  // A hidden control leaves a hole that the controls under it must fill.
+  // A hidden control leaves a hole that the controls under it must fill. Moves of a hidden control
+  // queue nothing and rely on this full redraw: it erases the rect the control was last drawn in,
+  // and draws the control at its current rect when it is shown again.
   if (ui_ != nullptr) ui_->SetAllControlsDirty();
 }
 
